The fuzz entry matches just five moments per dated track: both ends, the middle, and 100 seconds outside either end. The joins between segments, the edge of the matcher's five-minute window and the spaces between neighbouring points are hit only by luck. The batch is also never told to stop, although its contract allows that. Please take moments from the segments and points of dated tracks too, and check that a stopped batch ends where it was told to. The five present moments must stay, and inputs with many segments or points must not add unlimited matching work.

The matching part of `fuzzGPXReader` takes its moments from the dates of the track alone. For each dated track it tries `beginDate`, `endDate`, their middle, `endDate + 100` and `beginDate - 100`. Each moment is matched singly, the answer is kept, and the batch at the end has to give the same answer at the same index. The comparison itself is sound. The weakness is that so few kinds of moment ever reach it.

The matcher's behaviour turns on three distances that `TrackPointMatcher` declares: a window of 300 seconds around a recording, a gap of 1800 seconds below which recordings are joined, and 240 seconds below which two fixes are interpolated. The present offsets of 100 seconds always fall inside the window, so its edge is never approached from the outer ends of a track. The middle of the track may land in a segment or in a pause, but nothing steers it to either.

A track with two segments shows this. Say the first segment has points at 0 and 60 and the second has points at 1000 and 1200. The present moments are 0, 1200, 600, 1300 and -100. Neither 60 nor 1000, the two dates around the pause, is tried, and no moment falls between the two points of either segment. Interpolation between neighbouring fixes is therefore not asked for at all with this input.

With the new `momentsOf`, the same track keeps those five moments and gains more. The first segment adds 0, 60, -300, -301, 360 and 361, and then 60 and 30 from its pair of points. The second adds 1000, 1200, 700, 699, 1500 and 1501, then 530 as the middle of the pause, and finally 1200 and 1100 from its pair. That makes 22 moments instead of 5. They cover the window's edge on both sides, the pause and the inside of both segments.

The window offset comes from `TrackPointMatcher::windowSeconds` rather than a literal 300, so the moments follow the matcher if that constant changes. The extra second past the edge is a plain offset, enough to land on the other side of the comparison. The moments 100 seconds outside the track stay as they are, since they test a match that is well inside the window.

I considered asserting what the answer must be, for example that a moment 301 seconds past a segment finds nothing. That would be wrong in general, because another segment or another track may lie close to the same moment, and joined recordings complicate it further. The entry would then need its own copy of the matcher's rules. Comparing single and batch answers needs no such copy, and it becomes stronger simply by being given harder moments. The existing check that a match has coordinates applies to the new moments as well.

The second gap is the callback's return value. The batch is documented to hand out answers in order until `take` returns false, but the present lambda always returns true, so stopping is never exercised. This matters because the batch looks ahead to later moments while it matches the current one, and a stop in the middle is a natural place for a mistake. I move the comparison into `checkBatch`, which takes the number of the answer at which to stop and returns how many answers came.

The first call passes `moments.size() + 1`, a number the count cannot reach in a correct batch, so the lambda keeps returning true and the result must equal `moments.size()`. This is the check that exists today, with the same message. The second call stops at `(moments.size() + 1) / 2`. With the 22 moments above that is 11, and exactly 11 answers must arrive. A batch that ignored the stop would return 22 and fail, and one that stopped too soon would fail as well.

Rounding up matters for small counts. Without dated tracks there are no moments, the half is 0, the callback is not called and 0 equals 0. With a single moment, rounding down would give 0, while the callback would still be called once and the check would fail wrongly. A dated track always yields at least five moments, so that case does not arise today, but I prefer a formula that does not depend on it.

Cost needs a bound, because a fuzzer readily produces inputs with very many segments, and `GPXSegment` says its point array may hold millions. Within a segment I step through the points with a stride of `points.size() / pointSamples + 1`, which gives fewer than 16 pairs. A segment with 100 points has a stride of 7 and yields 14 pairs, while one with two points has a stride of 1 and yields its single pair. Across the input, `momentLimit` ends the sampling of segments once 1000 moments have been taken. It is tested before each segment, so the last segment sampled can go somewhat past it. The five moments per track are exempt from the limit, so no input loses a check that it gets now.

Segments without dates are skipped, and they do not reset `previousEnd`, so the pause is measured between dated segments. A pair of points contributes only if both have a timestamp. The points of a segment need not ascend in time, which is harmless, because a middle between two unordered times is still a valid moment to ask for. Duplicate moments, such as 60 in the example, are harmless too, since answers are compared by index and not by time.

Both the fuzzer and the corpus replay test call `fuzzGPXReader(data, size)`, and that signature does not change. They will simply do more matching per accepted input. The corpus should probably hold a file with two timed segments and a pause under 30 minutes, and one with points close enough to interpolate, so that the replay reaches the new moments without relying on the fuzzer. I also mend the opening comment, which speaks of one batch and of moments from the tracks alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the GPX parser and aborts the process when an accepted input yields a
  * result that breaks an invariant. Control runs straight through: parse with a callback that deals
- * out the bytes, check every track and waypoint, then match moments taken from the dated tracks.
- * The moments are matched singly first and the answers kept, because the batch matching at the end
- * is compared with them by index. Input the parser rejects is a normal outcome and ends the run
+ * out the bytes, check every track and waypoint, then match moments taken from the dated tracks and
+ * their segments. The moments are matched singly first and the answers kept, because the two batches
+ * at the end, one run through and one stopped halfway, are compared with them by index.
+ * Input the parser rejects is a normal outcome and ends the run
  * without a check.
  */
 #include "geotagging/fuzz/GPXReaderFuzzEntry.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Bounds on the moments taken from segments, so that an input of many segments or points stays quick to match.
+constexpr std::size_t momentLimit = 1000;  // tested before each segment, so the last one may go past it
+constexpr std::size_t pointSamples = 16;   // a segment gives fewer pairs of points than this
 
 // Calls abort() rather than using assert, so a check also stops builds that define NDEBUG.
 void require(bool condition, const char* what)
@@ -58,6 +63,57 @@
         require(!track.beginDate && !track.endDate, "an untimed track has no dates");
 }
 
+// The moments to match for a dated track: five from its own dates, then those around its segments and points.
+// `taken` is the number of moments that earlier tracks gave; it counts towards momentLimit. The order is not
+// ascending, so the batches are also tried on unsorted moments.
+std::vector<GPXDate> momentsOf(const GPXTrack& track, std::size_t taken)
+{
+    // Both ends, the middle and 100 outside either end; these are taken whatever the limit.
+    std::vector<GPXDate> moments = {*track.beginDate, *track.endDate, (*track.beginDate + *track.endDate) / 2,
+                                    *track.endDate + 100, *track.beginDate - 100};
+    constexpr double window = TrackPointMatcher::windowSeconds;
+    std::optional<GPXDate> previousEnd;
+    for (const GPXSegment& segment : track.segments) {
+        if (taken + moments.size() >= momentLimit)
+            break;
+        if (!segment.isDated())
+            continue;
+        const GPXDate begin = *segment.beginDate;
+        const GPXDate end = *segment.endDate;
+        // Both ends, then the edge of the matcher's window on either side and one second past it.
+        moments.insert(moments.end(),
+                       {begin, end, begin - window, begin - window - 1, end + window, end + window + 1});
+        // The middle of the pause since the dated segment before.
+        if (previousEnd)
+            moments.push_back((*previousEnd + begin) / 2);
+        previousEnd = end;
+        // Pairs of neighbouring points spread over the segment: the second point and the middle of the two.
+        const std::size_t stride = segment.points.size() / pointSamples + 1;
+        for (std::size_t i = stride; i < segment.points.size(); i += stride) {
+            const auto first = segment.points[i - 1].timestamp();
+            const auto second = segment.points[i].timestamp();
+            if (first && second)
+                moments.insert(moments.end(), {*second, (*first + *second) / 2});
+        }
+    }
+    return moments;
+}
+
+// Matches the moments as one batch that is told to stop at answer number `stopAt`, compares each answer with the
+// single one of the same index, and returns how many answers came.
+std::size_t checkBatch(const GPXParser& parser, const std::vector<GPXDate>& moments,
+                       const std::vector<std::optional<GPXPoint>>& answers, std::size_t stopAt)
+{
+    std::size_t next = 0;
+    TrackPointMatcher::matchTrackPoints(moments, *parser.tracks(), *parser.trackValueKeyPaths(),
+                                        [&](std::size_t index, std::optional<GPXPoint>&& point) {
+                                            require(index == next++ && point == answers[index],
+                                                    "a batch matches as single calls do");
+                                            return next != stopAt;
+                                        });
+    return next;
+}
+
 } // namespace
 
 void fuzzGPXReader(const std::uint8_t* data, std::size_t size)
@@ -90,10 +146,7 @@
     for (const GPXTrack& track : tracks) {
         if (!track.isDated())
             continue;
-        // Both ends, the middle and 100 outside either end; the order is not ascending, so the
-        // batch below is also tried on unsorted moments.
-        for (const GPXDate moment : {*track.beginDate, *track.endDate, (*track.beginDate + *track.endDate) / 2,
-                                     *track.endDate + 100, *track.beginDate - 100}) {
+        for (const GPXDate moment : momentsOf(track, moments.size())) {
             const auto point = TrackPointMatcher::matchTrackPoint(moment, tracks, *parser.trackValueKeyPaths());
             if (point)
                 require(point->hasCoordinates(), "a match has coordinates");
@@ -101,13 +154,11 @@
             answers.push_back(point);
         }
     }
-    std::size_t next = 0;
-    TrackPointMatcher::matchTrackPoints(moments, tracks, *parser.trackValueKeyPaths(),
-                                        [&](std::size_t index, std::optional<GPXPoint>&& point) {
-                                            require(index == next++ && point == answers[index],
-                                                    "a batch matches as single calls do");
-                                            return true;
-                                        });
-    // Catches a batch that stops early, which the check on each answer cannot see.
-    require(next == moments.size(), "a batch answers every moment");
+    // There is no answer of this number, so the batch is never told to stop. The count catches one that stops
+    // early, which the check on each answer cannot see.
+    require(checkBatch(parser, moments, answers, moments.size() + 1) == moments.size(),
+            "a batch answers every moment");
+    // Rounded up, so that it is 0 only when there are no moments.
+    const std::size_t half = (moments.size() + 1) / 2;
+    require(checkBatch(parser, moments, answers, half) == half, "a batch ends where it is told to stop");
 }
